When a sample product breaks one of the shop fixture checks, the output rarely says which record is at fault. The loops check many products, pictures and price options, and most failures show only an expression and a line. Several checks also join fields in one condition, and an empty picture path fails with an empty message. A failure inside the product, picture and price option loops should identify the record by its id. It should also show which required text, price, date or sized path is wrong. What passes and what fails must stay as it is.

These checks run inside loops, and the failure output of Qt Test knows nothing about the loop. When QVERIFY fails, it prints the expression, the file and the line. When QCOMPARE fails, it prints the two values. Neither prints p->ProductId, pic->ProductPicId or price->ProductPriceId unless that id is one of the compared values. Whoever maintains the fixtures then has to find the bad record by hand.

The joined conditions make this worse. The check on SalePrice, MarketPrice, SendPrice and SendPriceAdd is a single QVERIFY, so a missing SendPriceAdd gives the same message as a missing SalePrice. The name and intro check, the CreateDate and PublishDate check, and two checks on each price option have the same problem.

The picture paths have a weakness of their own. The loop passes qPrintable(path) as the QVERIFY2 message, which helps when the path is merely in the wrong folder. An empty path, however, is the likeliest way for a variant to be missing, and in that case the message is empty too. The variant's name is lost because the loop iterates over bare strings.

For the record id I want something that covers every check in a loop body, including the QCOMPARE calls, which take no message argument. Turning each one into a QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints, and the next check somebody writes would easily miss out on the id. Data rows per product would put an id in the row name, but these functions also keep counters such as withoutPicture and withPictures across products, and separate rows would break those totals apart.

A small scope object fits better. QVERIFY and QCOMPARE leave the test function at the failing check, so a local object in the loop body is destroyed at exactly that moment. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the kind of record and its id with qInfo. I call the class Checking and make it non-copyable, so that one object stands for one scope. For a record that passes, the destructor prints nothing.

Nesting works without extra code. In picturesAndPriceOptions the outer object holds the product id, and an inner one holds the picture or price option id. A failure in the inner loop destroys the inner object first, so the output names the picture and then the product. The outer object comes before the list answers are parsed, which means that a failing ParseJson comparison also names its product. I use qInfo rather than a warning because the line only adds context to a failure that is already recorded.

For the paths I add firstUnsized, which takes pairs of field name and path, and returns the first field whose path does not match kSized, with the value in quotes. An empty result means that all the paths are good, and the caller checks this with QVERIFY2 and uses the result as the message. Both path loops become calls to it, with the same five title picture variants and the same four product picture variants as before. Stopping at the first bad path matches the present loops, which also leave the test there.

Take product 62 with an empty TitlePic1UploadFilePadPath. Today the test fails on kSized.match(path).hasMatch() with an empty message, and neither the product nor the variant is visible. With the new lines the message is TitlePic1UploadFilePadPath is "", followed by while checking product 62. Now take a price option with id 7 of product 63 whose ProductUnit is empty. Today the output shows the joined condition on ProductPriceIntro and ProductUnit. Afterwards it shows the condition on ProductUnit alone, followed by lines for price option 7 and product 63.

Splitting the conditions must not change what is accepted. A conjunction passes exactly when all its parts pass, so separate QVERIFY calls in the same order are equivalent. The order matters for the optional prices: ProductPriceValue has to be checked with has_value() before it is dereferenced, and a failed QVERIFY leaves the function before the next line can read an empty optional. The same holds for SalePrice and MarketPrice, which the price rules dereference further down. I write has_value() out so that the printed expression says plainly that the price is absent.

The ids need no special care, because the list classes drop records whose id is 0, so every record that reaches a loop has a usable one. In selectedLists the row name already identifies the request, but QVERIFY(full) does not say which product could not be read, so that loop gets a scope object as well. The existing cases remain the test for all this: they should pass as they do now and print no extra lines, and a deliberately blanked path in a local fixture would be a quick way to check the wording.

@@ -41,6 +41,36 @@
 // /upload/product/640x640/p61.jpg matches, but /upload/product/p61.jpg or a deeper folder does
 // not.
 const QRegularExpression kSized(QStringLiteral("^/upload/product/\\d+x\\d+/[^/]+\\.jpg$"));
+
+// The first path that is not sized, after the name of its field, so that an empty path can be
+// told from the others. An empty string means every path is sized.
+QString firstUnsized(std::initializer_list<std::pair<const char *, QString>> paths)
+{
+    for (const auto &[field, path] : paths) {
+        if (!kSized.match(path).hasMatch())
+            return QString(field) + " is \"" + path + "\"";
+    }
+    return QString();
+}
+
+// Names the record a loop has reached when a check fails: the failing check returns from the
+// test, which destroys this on the way out. A record that passes prints nothing.
+class Checking
+{
+public:
+    Checking(const char *kind, quint64 id) : m_kind(kind), m_id(id) {}
+    Checking(const Checking &) = delete;
+    Checking &operator=(const Checking &) = delete;
+    ~Checking()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s %llu", m_kind, m_id);
+    }
+
+private:
+    const char *m_kind;
+    quint64 m_id;
+};
 }
 
 class TestProductFixtures : public QObject
@@ -71,29 +101,39 @@
                      1);
             QCOMPARE(list.ArrayList.size(), 3);
             for (const ProductPtr &p : list.ArrayList) {
+                const Checking atProduct("product", p->ProductId);
                 QCOMPARE(p->ChannelId, channel);
                 const ProductPtr full = product(p->ProductId);
                 QVERIFY2(full, qPrintable(p->ProductName));
                 QCOMPARE(full->ProductName, p->ProductName);
-                QVERIFY(!full->ProductName.isEmpty() && !full->ProductIntro.isEmpty());
-                QVERIFY(full->SalePrice && full->MarketPrice && full->SendPrice && full->SendPriceAdd);
+                QVERIFY(!full->ProductName.isEmpty());
+                QVERIFY(!full->ProductIntro.isEmpty());
+                QVERIFY(full->SalePrice.has_value());
+                QVERIFY(full->MarketPrice.has_value());
+                QVERIFY(full->SendPrice.has_value());
+                QVERIFY(full->SendPriceAdd.has_value());
                 // The price rules are a positive sale price, a market price not below it, and
                 // IsDiscount set exactly when the sale price is lower. A sale price of 298 under a
                 // market price of 368.5 needs a non-zero IsDiscount; equal prices need 0.
                 QVERIFY(*full->SalePrice > Decimal(0));
                 QVERIFY(!(*full->MarketPrice < *full->SalePrice));
                 QCOMPARE(full->IsDiscount != 0, *full->SalePrice < *full->MarketPrice);
-                QVERIFY(full->CreateDate.isValid() && full->PublishDate.isValid());
+                QVERIFY(full->CreateDate.isValid());
+                QVERIFY(full->PublishDate.isValid());
                 // A missing first title picture must come with file id 0. A present one needs all
                 // five variants in sized folders and a non-zero file id.
                 if (full->TitlePic1UploadFilePath.isEmpty()) {
                     ++withoutPicture;
                     QCOMPARE(full->TitlePic1UploadFileId, 0u);
                 } else {
-                    for (const QString &path : {full->TitlePic1UploadFilePath, full->TitlePic1UploadFileMobilePath,
-                                                full->TitlePic1UploadFilePadPath, full->TitlePic1UploadFileThumbPath3,
-                                                full->TitlePic1UploadFileCompressPath2})
-                        QVERIFY2(kSized.match(path).hasMatch(), qPrintable(path));
+                    const QString unsized = firstUnsized({
+                        {"TitlePic1UploadFilePath", full->TitlePic1UploadFilePath},
+                        {"TitlePic1UploadFileMobilePath", full->TitlePic1UploadFileMobilePath},
+                        {"TitlePic1UploadFilePadPath", full->TitlePic1UploadFilePadPath},
+                        {"TitlePic1UploadFileThumbPath3", full->TitlePic1UploadFileThumbPath3},
+                        {"TitlePic1UploadFileCompressPath2", full->TitlePic1UploadFileCompressPath2},
+                    });
+                    QVERIFY2(unsized.isEmpty(), qPrintable(unsized));
                     QVERIFY(full->TitlePic1UploadFileId != 0);
                 }
                 // A product counts as having four pictures when its fourth title picture has a
@@ -159,6 +199,7 @@
         QCOMPARE(list.ParseJson(ask("POST", target)), 1);
         QList<quint64> got;
         for (const ProductPtr &p : list.ArrayList) {
+            const Checking atProduct("product", p->ProductId);
             got.append(p->ProductId);
             const ProductPtr full = product(p->ProductId);
             QVERIFY(full);
@@ -179,16 +220,22 @@
     {
         int withPictures = 0;
         for (quint64 id = 61; id <= 66; ++id) {
+            const Checking atProduct("product", id);
             const QByteArray pair = "&site_id=1&product_id=" + QByteArray::number(id);
             ProductPicCollections pictures;
             QCOMPARE(pictures.ParseJson(ask("POST", kBase + "product_pic&f=list_by_product" + pair)), 1);
             QSet<quint64> pictureIds;
             for (const ProductPicPtr &pic : pictures.ArrayList) {
+                const Checking atPicture("picture", pic->ProductPicId);
                 QCOMPARE(pic->ProductId, id);
                 QVERIFY(!pic->ProductPicTag.isEmpty());
-                for (const QString &path : {pic->UploadFilePath, pic->UploadFileMobilePath, pic->UploadFileThumbPath1,
-                                            pic->UploadFileCompressPath2})
-                    QVERIFY2(kSized.match(path).hasMatch(), qPrintable(path));
+                const QString unsized = firstUnsized({
+                    {"UploadFilePath", pic->UploadFilePath},
+                    {"UploadFileMobilePath", pic->UploadFileMobilePath},
+                    {"UploadFileThumbPath1", pic->UploadFileThumbPath1},
+                    {"UploadFileCompressPath2", pic->UploadFileCompressPath2},
+                });
+                QVERIFY2(unsized.isEmpty(), qPrintable(unsized));
                 pictureIds.insert(pic->ProductPicId);
             }
             // Equal sizes mean no picture id repeats within one product's list.
@@ -200,9 +247,12 @@
             // Every product has at least one price option, even those without pictures.
             QVERIFY(!prices.ArrayList.isEmpty());
             for (const ProductPricePtr &price : prices.ArrayList) {
+                const Checking atOption("price option", price->ProductPriceId);
                 QCOMPARE(price->ProductId, id);
-                QVERIFY(price->ProductPriceValue && *price->ProductPriceValue > Decimal(0));
-                QVERIFY(!price->ProductPriceIntro.isEmpty() && !price->ProductUnit.isEmpty());
+                QVERIFY(price->ProductPriceValue.has_value());
+                QVERIFY(*price->ProductPriceValue > Decimal(0));
+                QVERIFY(!price->ProductPriceIntro.isEmpty());
+                QVERIFY(!price->ProductUnit.isEmpty());
                 QVERIFY(price->CreateDate.isValid());
             }
         }
